When the party steps at a cell whose event number is not a possible record, the scenario error gives the number but not the map or cell holding it. When such a step comes while another event is running, the cell's event is skipped silently. Both cases should leave a line on the error stream giving map, cell and record, so that a map author can find the cell.

RunCellEvent receives only the record number, so it cannot say where that number comes from. For a number below 1 or above kLastRecordNumber it fills in the Scenario fields that the error message names and calls ScenarioError. The message therefore carries the record, the position 1 and an empty command. That is enough to see that something is broken, but the fault is usually a wrong entry in the map's event layer, and finding it means searching the whole map. The other early exit, taken when Scenario.ScenarioRunning is 1, leaves no trace at all: the cell's event does not start, and nobody learns why.

FieldStep already has the cell in tx and ty when it calls RunCellEvent, so I pass both along. Field holds CurrentMapNumber and MapPictureName, which identify the map. A small helper, ReportCellEvent, writes one line to stderr with the map, the cell, the record and the reason. I could put the cell into Scenario.ScenarioCmd so that it appears in the on-screen message, but that field is meant to hold the command being run, and the message text is something players and tests may rely on. A separate line on the error stream leaves the message and the interpreter's state as they are.

Take map 12 with picture name PART02, where cell (7, 4) holds -5. At present the step sets ScenarioCmdRecord to -5 and calls ScenarioError, and nothing mentions the cell. With the change the same happens, preceded by "field step: map 12 (PART02), cell (7, 4): event record -5 is outside 1..4294968". The upper bound is INT_MAX / 500 + 1. If the cell holds 900 while an event is at record 850, the present code just returns. The new code first writes that event record 900 is not started because record 850 is running, and then returns without touching ScenarioRecord.

Order matters in both places. The bad-record line has to be written before ScenarioError, because that call ends the game and may well not return normally. ScenarioError also shows no message while the game is quitting, and the line on stderr is still written then. In the running case I read Scenario.ScenarioRecord before anything assigns it, so it still belongs to the event in progress. A cell with a valid record and no event running writes nothing, which keeps normal play quiet. A skipped event writes one line per step, so repeated steps at the same cell repeat the line; I accept that, since each one is a separate event that did not start.

A test can capture stderr and pin down three cases: a negative record and one just above the limit each name the map, cell and record; a step during a running event names both records and leaves ScenarioRecord alone; a valid record writes nothing. The existing checks on the Scenario fields and the error text should hold, since those assignments stay the same. On a build without a console the stream probably has to be redirected to be read.

@@ -1,6 +1,8 @@
 #include "scenario/field/field_step.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "data/session_state.h"
 #include "engine/graphics/graphics_state.h"
@@ -38,17 +40,31 @@
   PresentBackBuffer();
 }
 
-// A number no record of the data file can have is a broken map or script:
-// shown as the scenario error that names it, never looked up.
-void RunCellEvent(int record) {
+// One line on the error stream about the event of cell (x, y) that does not
+// run: the map and the cell, which the scenario error does not name.
+void ReportCellEvent(int record, int x, int y, const std::string& problem) {
+  std::fprintf(stderr, "field step: map %d (%s), cell (%d, %d): event record %d %s\n", Field.CurrentMapNumber,
+               Field.MapPictureName.c_str(), x, y, record, problem.c_str());
+}
+
+// Runs the event of cell (x, y), which starts at `record`. A number no record
+// of the data file can have is a broken map or script: shown as the scenario
+// error that names it, never looked up.
+void RunCellEvent(int record, int x, int y) {
   // A field step reached from inside a running event must not move its place.
-  if (Scenario.ScenarioRunning == 1) return;
+  if (Scenario.ScenarioRunning == 1) {
+    ReportCellEvent(record, x, y,
+                    "is not started: record " + std::to_string(Scenario.ScenarioRecord) + " is running");
+    return;
+  }
   Scenario.ScenarioRecord = record;
   if (record < 1 || record > kLastRecordNumber) {
     Scenario.ScenarioPos = 1;
     Scenario.ScenarioCmd.clear();
     Scenario.ScenarioCmdRecord = record;
     Scenario.ScenarioCmdPos = 1;
+    // Written first: the scenario error ends the game.
+    ReportCellEvent(record, x, y, "is outside 1.." + std::to_string(kLastRecordNumber));
     ScenarioError();
     return;
   }
@@ -79,7 +95,7 @@
   const int event = EventAt(tx, ty);
   if (blocked || event != 0) TurnLeader(step);
   if (event != 0) {
-    RunCellEvent(event);
+    RunCellEvent(event, tx, ty);
     return;
   }
   if (blocked) return;
